When a result misses the expected rounding, ControlWordTest prints both values as doubles with few digits. Results that differ only in their last bits look identical, and the operands are missing. The failure should show the exact 80-bit values and the operands, so that a wrong rounding can be diagnosed.

The check compares Run.Value with Expected through SameBits, so it fails on a difference in a single bit of the 80-bit value. The message then casts both values to double and streams them with the default precision of six significant digits. That discards just what the check is about: a result rounded the wrong way usually differs in the last place, far below what six digits show. The message also omits Row.X and Row.Y, although the expected value is worked out from them.

Take 1 divided by 3 at 64-bit precision, where the code rounds down but the control word asks for up. The present message reads "0.333333 instead of 0.333333". With the new lines it shows 0.333333333333333333315 (3FFD:AAAAAAAAAAAAAAAA) instead of 0.333333333333333333342 (3FFD:AAAAAAAAAAAAAAAB), followed by x and y in the same form. The direction and the size of the error can then be read off directly. An operand such as 1 + 2^-40 also does not appear as a plain 1.

I put the formatting into a small helper, ExactText, because four values need it. Raising the stream precision while keeping the cast would not help, since the cast itself rounds the low bits away. Twenty-one significant digits are enough to tell any two neighbouring normal values with a 64-bit significand apart. The bits beside them come from Extended, through SignExponent and Significand, and they leave no doubt about NaNs, signed zeros or denormals either. The library's FloatToStrF documents at most 18 to 20 digits, and I prefer that a test's diagnostics do not depend on the library under test, so std::snprintf does the work and needs cstdio.

The condition of the check stays the same, and the text is built only when the check fails. RunGuarded puts the caller's control word back before it returns, so the formatting does not run under the control word being tested. For a formula that does not use y, the message still prints the row's y, which is harmless. No separate test seems worthwhile for a failure message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -119,6 +120,17 @@
   }
   asm volatile("fnclex\n\tfldcw %0" : : "m"(Caller));
   return Result;
+}
+
+// Value for a failure message: 21 significant digits, enough to tell two
+// neighbours of the 64-bit significand apart, then sign and exponent and the
+// significand in hex. A double would hide a difference in the last bits.
+std::string ExactText(long double Value) {
+  const Extended Stored(Value);
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "%.21Lg (%04X:%016llX)", Value, static_cast<unsigned>(Stored.SignExponent()),
+                static_cast<unsigned long long>(Stored.Significand()));
+  return Text;
 }
 
 class ControlWordTest : public testing::Test {
@@ -248,7 +260,8 @@
       EXPECT_EQ(Run.ControlAfter, Control.Word);
       const long double Expected = UnderControl(Control.Word, Row.X, Row.Y, Row.Op);
       EXPECT_TRUE(SameBits(Run.Value, Expected))
-          << static_cast<double>(Run.Value) << " instead of " << static_cast<double>(Expected);
+          << ExactText(Run.Value) << " instead of " << ExactText(Expected) << " for x = " << ExactText(Row.X)
+          << ", y = " << ExactText(Row.Y);
     }
   }
   // The rows do tell the modes apart.
